Two user groups often need nearly the same rights, but the 权限分配 dialog cannot carry ticks from one group to another. Moving to another group rebuilds the function tree, so an administrator must tick every function and item again by hand, which is slow and easy to get wrong.

Let the user copy the current group's ticks, unsaved ones included, then either replace another group's ticks with them or add them to that group's own. Offer this in the 编辑 menu with shortcuts, and on a right click in the function tree. Nothing is stored until 应用 is pressed.

The dialog edits one group at a time. The comment at the top of the file says that a move to another group rebuilds the function tree from a query, that granted items live on each function node as a comma list in FuncItemsRole, and that CaptureItems writes the item tree back into that node. Everything needed to describe a group's rights is therefore on the nodes while the group is shown, and it is gone once another group is chosen.

The existing actions work on the group record, and on a delete also on its rights rows: aAddGroup, aModifyGroup and aDeleteGroup, plus aReturn. The 编辑 menu mirrors the first three and has nothing for rights. Take group 1 with function 12 ticked and items "1,3", and group 2 with nothing ticked. Today the only way to give group 2 the same rights is to move to it, tick 12 and then correct its items by hand, and the same again for every further function.

I want a copy that survives the move between groups. What has to be kept is small: for each ticked node, its KeyRole mapped to its FuncItemsRole. For group 1 above that is a single entry, "12" to "1,3". The function tree table is chosen by TSystemFunctionRight without reference to a group, so the same key should mean the same function in each group's tree.

There are two sensible ways to bring a copy in. A new group that should match an existing one needs its ticks replaced. A group that already has rights of its own and should also gain another group's needs the two sets united. If I offered only replacement, the second case would still be manual work, so I provide both, as 粘贴权限 and 合并权限, and they share one routine with a mode argument.

Replacement sets each node's tick by whether its key is in the copy, and sets its item list to the copied list or to empty. It does not go through the normal tick handler, because ticking a function there probably grants all of its items, and that would turn the copied "1,3" into the full list. Parent ticks need no recomputation, since branches are copied with their own ticks from the same tree.

Merging skips nodes that the copy does not hold. For a node that both groups have, it keeps the group's own numbers and appends the missing ones: own "2,3" with copied "1,3" becomes "2,3,1". The check uses holdsFuncItem, which ignores case, so a number is not doubled because of its spelling. A node that is unticked in the target takes the copied list alone, because a list left on an unticked node is not a grant.

The item panel needs care in both directions. Ticks made there reach the function node only through CaptureItems, so I call it before copying, otherwise the copy would miss the latest item changes. I also call it before pasting, so that a merge counts the panel's ticks as the group's own. After pasting, the panel still shows the old list, and a later CaptureItems would write that list back over the pasted one. Calling LoadItems on the current node refills or clears the panel and so prevents this.

The itemChanged handler ignores changes while m_busy is set, and its comment says that ticks set by code never reach the tick handlers that way. I hold m_busy with ScopedValue around the bulk change only. Without it, each setTicked and setData would count as a user's tick and cascade. The refresh of the panel comes after that scope.

An empty function tree is the dangerous edge case. If the tree could not be loaded, a copy of it would be an empty set, and pasting that would untick everything in the target group. Pasting into an empty tree would enable btnApply, and since a save replaces the group's rows with the ticked nodes, 应用 could then wipe the group's rights. Both operations therefore return early when the tree has no top-level items. A loaded tree without any ticks can still be copied, because a group without rights is a legitimate state to reproduce.

Neither operation writes to the server. Pasting enables btnApply and leaves the decision to the user, so a mistaken paste is undone by moving to another group and back without applying. For that reason I add no confirmation question. Writing straight to the store would be quicker, but it would bypass the review that this dialog gives to every other change of rights.

The copy has to be held somewhere for the dialog's lifetime. The class declaration stays as it is, so I keep the copy as a dynamic property of fcTreeView1. Clearing and refilling the tree does not touch the widget's properties, and the copy goes away with the dialog. The system clipboard would be the wrong place, since it would replace whatever text the user has there.

The three actions are created in buildActions like the others, with guarded slots, and are looked up by object name where they are needed. The trees do not exist at that point, but the slots reach them only when triggered. In the 编辑 menu I use mirror, so the entries follow their targets' enabled state, and only these entries carry the keys Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+M. Plain Ctrl+C stays free, because Qt's item views already use it to copy the current item's text. The function tree lists the actions itself through Qt::ActionsContextMenu.

updateGroupActions already decides what is possible from whether there is a group, so the new rule belongs there. Copying needs a group, while the two ways of pasting also need a copy. The copy slot calls updateGroupActions once it has stored its result, which enables them straight away.

A test should copy a group with function 12 and items "1,3", move to a second group and paste, then check the tick, the item list and that btnApply is enabled. It should then merge into a group that has "2,3" on the same function and its own tick on another, expecting all three items and the other tick kept. It should also untick an item in the panel just before copying and see that reflected, and check that both pasting actions stay disabled until something has been copied.

@@ -6,6 +6,9 @@
  * items live on each function node as a comma list in FuncItemsRole, and CaptureItems writes the
  * item tree back into that node before the panel changes or a save. m_busy silences the tick
  * handlers while the code sets ticks itself, and closing restores the saved handlers.
+ * A group's ticks can be copied and then pasted into another group's tree, in place of its own
+ * ticks or merged with them. The copy is a property of the function tree, so it outlives the
+ * rebuild on a move to another group; pasted ticks are unsaved ones until they are applied.
  */
 #include "client/system/TfrmPopedom.h"
 
@@ -39,6 +42,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ko::client {
 
@@ -68,6 +72,58 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     setTicked(*item, ticked);
     return item;
+}
+
+// Object names of the actions that carry rights from one group to another.
+constexpr const char *CopyRightsName = "aCopyRights";
+constexpr const char *PasteRightsName = "aPasteRights";
+constexpr const char *MergeRightsName = "aMergeRights";
+// The function tree's property that holds the copied rights; not set until something is copied.
+constexpr const char *CopiedRightsProperty = "copiedRights";
+
+// Whether copied rights take the place of a group's own ticks or are added to them.
+enum class PasteMode { Replace, Merge };
+
+// The ticked nodes of the function tree: FuncNodeNo to the comma list of granted items.
+QVariantHash tickedRights(const QTreeWidget &tree)
+{
+    QVariantHash rights;
+    for (const QTreeWidgetItem *node : treeOrder(tree))
+        if (isTicked(*node))
+            rights.insert(roleText(*node, KeyRole), roleText(*node, FuncItemsRole));
+    return rights;
+}
+
+QString mergedFuncItems(const QString &own, const QString &added)
+{
+    if (own.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return own;
+    // The group's own numbers come first; "2,3" merged with "1,3" gives "2,3,1".
+    QStringList items = splitFuncItems(own);
+    for (const QString &no : splitFuncItems(added))
+        if (!holdsFuncItem(own, no))
+            items << no;
+    return items.join(',');
+}
+
+// Sets ticks and item lists directly: a tick by the user would grant all items of a function.
+void putRights(const QTreeWidget &tree, const QVariantHash &rights, PasteMode mode)
+{
+    for (QTreeWidgetItem *node : treeOrder(tree)) {
+        const auto copied = rights.constFind(roleText(*node, KeyRole));
+        const bool granted = copied != rights.constEnd();
+        // A merge leaves the functions alone that the copy does not hold.
+        if (mode == PasteMode::Merge && !granted)
+            continue;
+        const QString added = granted ? copied->toString() : QString();
+        // The list of an unticked node is no grant, so only a ticked node's list is merged.
+        const bool keepsOwn = mode == PasteMode::Merge && isTicked(*node);
+        node->setData(0, FuncItemsRole,
+                      keepsOwn ? mergedFuncItems(roleText(*node, FuncItemsRole), added) : added);
+        setTicked(*node, granted);
+    }
 }
 
 QTreeWidget *newCheckTree(const char *name, QWidget *parent)
@@ -126,6 +182,40 @@
     // reject ends in done, which runs FormClose once.
     connect(aReturn, &QAction::triggered, this, &QDialog::reject);
 
+    // These are found by name where they are needed. The trees are built later, so the work
+    // reaches them only when an action is triggered.
+    const auto rightsAction = [this](const char *name, const QString &caption, auto work) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, guarded(work));
+    };
+    const auto paste = [this](PasteMode mode) {
+        // Without nodes there is nothing to tick, and Apply must not offer to save an empty tree.
+        if (fcTreeView1->topLevelItemCount() == 0)
+            return;
+        WaitCursor hourglass;
+        // The panel's ticks go into their node first, so that a merge counts them as the group's.
+        CaptureItems();
+        {
+            ScopedValue<bool> busy(m_busy, true);
+            putRights(*fcTreeView1, fcTreeView1->property(CopiedRightsProperty).toHash(), mode);
+        }
+        btnApply->setEnabled(true);
+        // The panel still shows the list from before; left so, it would be captured again.
+        LoadItems(fcTreeView1->currentItem());
+    };
+    rightsAction(CopyRightsName, "复制权限", [this] {
+        // An empty tree was not loaded; it does not mean a group without rights.
+        if (fcTreeView1->topLevelItemCount() == 0)
+            return;
+        CaptureItems();
+        fcTreeView1->setProperty(CopiedRightsProperty, tickedRights(*fcTreeView1));
+        // Now there is something to paste.
+        updateGroupActions();
+    });
+    rightsAction(PasteRightsName, "粘贴权限", [paste] { paste(PasteMode::Replace); });
+    rightsAction(MergeRightsName, "合并权限", [paste] { paste(PasteMode::Merge); });
+
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -160,6 +250,14 @@
     // Only these Edit menu copies carry Insert and Ctrl+Delete; the popup copies have no keys, so
     // each key is registered once.
     mirror(*edit, "删除(&D)", aDeleteGroup, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    edit->addSeparator();
+    // With Shift, because the trees themselves use Ctrl+C to copy the current item's text.
+    mirror(*edit, "复制权限(&C)", findChild<QAction *>(CopyRightsName),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mirror(*edit, "粘贴权限(&V)", findChild<QAction *>(PasteRightsName),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    mirror(*edit, "合并权限(&G)", findChild<QAction *>(MergeRightsName),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
 }
 
 void TfrmPopedom::buildGroupGrid()
@@ -201,6 +299,11 @@
             {GroupGridWidth, FuncTreeWidth, DesignWidth - GroupGridWidth - FuncTreeWidth});
     // Lets eventFilter turn Y and N key presses into ticks on the function tree.
     fcTreeView1->installEventFilter(this);
+    // A right click on the function tree lists the tree's own actions.
+    fcTreeView1->addActions({findChild<QAction *>(CopyRightsName),
+                             findChild<QAction *>(PasteRightsName),
+                             findChild<QAction *>(MergeRightsName)});
+    fcTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fcTreeView1, &QTreeWidget::itemChanged, this, guarded([this](QTreeWidgetItem *item) {
                 // Ticks set by code while m_busy is on never reach the tick handlers.
                 if (!m_busy && item)
@@ -321,6 +424,11 @@
     const bool any = groups().isOpen() && !groups().isEmpty();
     aModifyGroup->setEnabled(any);
     aDeleteGroup->setEnabled(any);
+    // Copying rights needs a group; pasting and merging need copied rights as well.
+    const bool copied = fcTreeView1->property(CopiedRightsProperty).isValid();
+    const auto rightsActions = fcTreeView1->actions();
+    for (QAction *a : rightsActions)
+        a->setEnabled(any && (copied || a->objectName() == CopyRightsName));
 }
 
 QString TfrmPopedom::GroupID() const
